The title screen makes every player wait for its entrance animation: the start button stays hidden for 2.5 seconds and cannot be hurried. Until the start button has finished growing, a tap that no menu button takes should end the entrance, with the logos and the start button at normal size at once and their remaining bounce sounds left out. Without a tap, the entrance should play as it does today.

In init, each logo and the start button gets a growThen sequence: a delay, a growth to 1.5 and a callback that starts the bounce. The start button is set to scale 0 and its delay is 2.5 s with a growth of 0.4 s, so a player who already knows the title still has to wait for it. The title has no touch handling for this period, because its only reactions are the menu callbacks.

LoadScene is an engine::Layer and could take touches itself, but that would mean overriding touchBegan in its class declaration, and I want to leave that declaration alone. A small Layer subclass in the anonymous namespace does the same job. It is added as a child of the title and holds plain pointers to the logos and the start button, which the title's tree keeps alive. I register it in targeted mode with priority 0 and without swallowing. Menu uses priority -128 and swallows, so a tap on a menu item should reach the item and not the skipper.

On a tap, the skipper calls stopAllActions on each node it watches and sets its scale to 1, which is also the scale that bounceBack ends on. Stopping the sequence matters as much as setting the scale. Otherwise a pending growth would still run later, and its callback would play effect 405 over a title that is already at rest. Speeding the actions up instead would fire several 405 effects almost together, so I prefer a silent skip.

Take a tap on an empty spot at 1.1 s. Today it changes nothing: the first logo is halfway through its growth at about 1.25, and the start button stays at 0 until 2.5 s. With the skipper, all three logos and the button are at 1 immediately, and no growth or bounce follows. A tap at 2.7 s finds the button at about 0.75 today and leaves it growing, whereas the skipper puts it at 1. Without any tap, the delays, durations and callbacks are the same as now.

The skipper must not stay active after the entrance, because stopping actions on the start button later could cut off whatever scaling the item probably does when pressed. It therefore turns its touches off after one use, and the callback at the end of the button's growth, at 2.9 s, turns them off as well. The last logo has finished its bounce by 2.3 s, so only the button's own bounce remains then, and the button is already usable. I disable the layer instead of removing it, so it is not destroyed inside its own touch handler. A test should pin down the scales right after an early tap, the absence of any further 405 request, the unchanged timing without a tap, and that a tap on empty space after 2.9 s leaves the bounce running.

@@ -1,6 +1,7 @@
 /*
- * Sets up the title in one pass through init; after that, engine actions and menu callbacks drive
- * it. init takes the player from the game manager, loads the atlases before a sprite asks for one
+ * Sets up the title in one pass through init; after that, engine actions, menu callbacks and a tap
+ * that skips the growths drive it.
+ * init takes the player from the game manager, loads the atlases before a sprite asks for one
  * of their frames, and gives each logo and the start button a delayed growth. The callback at the
  * end of a growth passes the node to bounceBack, which plays a sound and returns it to its resting
  * size. Pressing start replaces the scene with the transition screen bound for the world map.
@@ -32,6 +33,27 @@
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(duration, 1.5f),
                                     engine::CallFuncN::create(std::move(then)));
 }
+
+// Takes the taps no menu item wants while the title's parts grow in; the first one brings them all
+// to their resting size at once.
+class GrowthSkipper : public engine::Layer {
+public:
+    // The title's tree holds the nodes as well as this layer, so plain pointers are enough.
+    void watch(engine::Node* node) { _nodes.push_back(node); }
+
+    bool touchBegan(const engine::Touch&) override {
+        // Stopping a sequence also drops its callback, so no bounce and no effect come later.
+        for (engine::Node* node : _nodes) {
+            node->stopAllActions();
+            node->setScale(1.0f);
+        }
+        setTouchEnabled(false);
+        return false;
+    }
+
+private:
+    std::vector<engine::Node*> _nodes;
+};
 
 }  // namespace
 
@@ -103,12 +125,19 @@
         float x;
         double delay;
     } kLogos[] = {{"logo1.png", 58, 1.0}, {"logo2.png", 160, 1.3}, {"logo3.png", 262, 1.6}};
+    // Priority 0 without swallowing lets the menu have its touches first.
+    auto skipper = engine::makeRef<GrowthSkipper>();
+    skipper->setTouchMode(true, 0, false);
+    skipper->setTouchEnabled(true);
+    addChild(skipper.get());
+
     // Delays 0.3 s apart make the logos overlap: the second starts growing at 1.3 s, while the
     // first is still bouncing from 1.2 to 1.7 s.
     for (const auto& l : kLogos) {
         auto logo = engine::Sprite::createWithSpriteFrameName(l.frame);
         logo->setPosition(WhyClass::whypFunc(l.x, 368));
         addChild(logo.get());
+        skipper->watch(logo.get());
         logo->runAction(growThen(l.delay, 0.2, [this](engine::Node* n) { _blingLogo(n); }));
     }
 
@@ -120,11 +149,16 @@
         engine::Sprite::createWithSpriteFrameName("button_title.png").get(), nullptr, this,
         &LoadScene::_startGame);
     start->setPosition(WhyClass::whypFunc(160, 198));
-    // Zero scale keeps the button out of sight until its growth starts at 2.5 s. The logos get no
-    // such start, so they are visible at once and only swell.
+    // Zero scale keeps the button out of sight until its growth starts at 2.5 s or a tap skips it.
+    // The logos get no such start, so they are visible at once and only swell.
     start->setScale(0);
     menu->addItem(start.get(), 0, kStartTag);
-    start->runAction(growThen(2.5, 0.4, [this](engine::Node* n) { _blinged(n); }));
+    skipper->watch(start.get());
+    start->runAction(growThen(2.5, 0.4, [this, skip = skipper.get()](engine::Node* n) {
+        // The logos are at rest by 2.3 s, so only this button's bounce is left: nothing to skip.
+        skip->setTouchEnabled(false);
+        _blinged(n);
+    }));
 
     // Without the host's consent no item is added, so a lookup by kMoreTag finds nothing.
     if (gm->bridge()->c2d_is_showMore()) {
